The SeeItRecord end-to-end test looks up the expected switch and query service ports by their position in the README substitution table. Adding or reordering a substitution would make these checks look for the wrong value. The checks should state plainly which port they expect.

The `replace` table pairs each text from the README lines with the value this run uses instead. The four port values exist only inside that table, so the later checks on `serverOutput` have to fetch them back as `replace[3].second` and `replace[6].second`. To learn that index 3 is the substitute for 15003 and index 6 the one for 19001, a reader has to count rows in a declaration far from the checks.

The indexes also tie the checks to the row order, which has no meaning for them. Suppose `FreePort` gives 23456 for 15003. Today the first port check looks for ", 交换机 127.0.0.1:23456", which is right. If someone puts one more pair at the top of the table, `replace[3].second` becomes the value of `home`, and the same check looks for a folder path after "127.0.0.1:". It then fails with a message that blames the server output. With the port held in `pbxPort`, the check looks for ", 交换机 127.0.0.1:23456" in both cases.

I give all four ports a name before the table, not just the two that are checked. The folder is already handled this way: `home` is a local that serves both the table and the check on 程序目录, so the ports simply follow it. A lookup by README text, such as searching the table for "15003", would also survive reordering, but it needs a helper and still does not say what the port is for. The names `voicePort` and `httpPort` fit the UDP and HTTP port options that pbxrec takes, though which README number belongs to which option is an inference from the socket types and the two checked ports.

The `FreePort` calls keep their order and socket types: stream, datagram, stream, stream. The table holds the same pairs in the same order, so the substitution receives the same input as before. Both checks still demand the same text, so no new case is needed; the existing test already pins this down.

@@ -84,14 +84,18 @@
     ASSERT_FALSE(pbxrec.isEmpty());
     // The lines name a folder of their own and all four ports: nothing else is prepared.
     const QString home = work.filePath(QStringLiteral("demo"));
+    const QString pbxPort = QString::number(FreePort(SOCK_STREAM));
+    const QString voicePort = QString::number(FreePort(SOCK_DGRAM));
+    const QString httpPort = QString::number(FreePort(SOCK_STREAM));
+    const QString queryPort = QString::number(FreePort(SOCK_STREAM));
     const std::vector<std::pair<QString, QString>> replace = {
         {QStringLiteral("scripts/run.sh"), pbxrec},
         {QStringLiteral("build/release/tools/fakepbx/fakepbx"), QStringLiteral(FAKEPBX_BINARY)},
         {QStringLiteral("/tmp/pbxrec-demo"), home},
-        {QStringLiteral("15003"), QString::number(FreePort(SOCK_STREAM))},
-        {QStringLiteral("15010"), QString::number(FreePort(SOCK_DGRAM))},
-        {QStringLiteral("18097"), QString::number(FreePort(SOCK_STREAM))},
-        {QStringLiteral("19001"), QString::number(FreePort(SOCK_STREAM))},
+        {QStringLiteral("15003"), pbxPort},
+        {QStringLiteral("15010"), voicePort},
+        {QStringLiteral("18097"), httpPort},
+        {QStringLiteral("19001"), queryPort},
     };
     auto script = [&](const QStringList& lines) {
         // Through markers, so that no replacement is replaced again.
@@ -124,9 +128,9 @@
     // pbxrec said where it keeps its data and where it listens.
     EXPECT_TRUE(serverOutput.contains(QStringLiteral("pbxrec: 程序目录 ") + home))
         << serverOutput.toStdString();
-    EXPECT_TRUE(serverOutput.contains(QStringLiteral(", 交换机 127.0.0.1:") + replace[3].second))
+    EXPECT_TRUE(serverOutput.contains(QStringLiteral(", 交换机 127.0.0.1:") + pbxPort))
         << serverOutput.toStdString();
-    EXPECT_TRUE(serverOutput.contains(QStringLiteral(", 查询服务 ") + replace[6].second))
+    EXPECT_TRUE(serverOutput.contains(QStringLiteral(", 查询服务 ") + queryPort))
         << serverOutput.toStdString();
 
     // Two rows, the callers and called numbers as the lines gave them, each with its voice file.
